IsSameFile answers false for two different spellings of one path as soon as the file is gone, for example with a doubled slash or through a link to the tree, although it answers true while the file exists. When neither path can be reached, it should still recognise the same name in the same directory, even if that directory is gone too. Deletion checks ask about such paths.

IsSameFile first compares the two texts and returns true when they match. After that it relies on stat for both paths and compares st_dev and st_ino. If either stat fails, it falls through to return path1 == path2. At that point the texts are already known to differ, so this last line can only return false. A missing file therefore has no identity beyond its exact spelling. That matters because the deletion check calls IsSameFile with a record's name and a path, and with a path and its partner, and a file that has just been deleted is probably a normal input there.

A missing file has no inode, but the directory that should hold it often still has one. Two unreachable paths mean the same place when their last names agree and their directories are the same. IsSameFile already answers the directory question, links included, so I let it call itself on the two directories. If the directories are gone as well, the same rule applies one level further up. Cleaning the texts of doubled slashes and dots would be simpler, but it would miss a tree reached through a link, and removing ".." from a text is wrong when a link precedes it.

Take tree/gone.txt and tree//gone.txt, where tree exists and gone.txt does not. Today the texts differ, stat fails, and the result is false. With the change both names are gone.txt, the directories are tree/ and tree//, both can be reached, and their device and inode match, so the result is true. For tree/old/a and link/old/a, where link points to tree and old is deleted, the names a and old agree in turn, and then tree/ and link/ turn out to be the same directory. The result changes from false to true. For tree/gone.txt and tree/lost.txt the names differ, so the result stays false without a look at the directories.

If just one of the paths can be reached, the answer must remain false, so I need both stat results separately. The second stat then runs even when the first one fails, which is a small extra cost for missing files. Trailing slashes are ignored when the name is split off, so gone/ and gone count as one place, as they do for an existing directory. A bare name belongs to the directory ".". The climb must end: each split shortens the path or yields ".", two equal texts return at once, and a path without any name gives false. A dangling link is treated as an entry of its own directory, so it does not match the missing target it points to.

Tests should pin down a missing file spelled with a doubled slash, one reached through a linked tree, and one below a missing directory, all expected true. Different names in one directory, equal names in two different directories, and a pair with just one existing file should give false. The result for two reachable paths still comes from the same device and inode comparison.

@@ -38,6 +38,22 @@
     return nRemaining;
 }
 
+// Splits a path into the directory that holds it and its name in there.
+// Slashes after the name are ignored; a bare name lies in ".". The name is
+// empty when the path has none.
+void SplitPath(const std::string& path, std::string& dir, std::string& name) {
+    dir = ".";
+    name.clear();
+    size_t nLast = path.find_last_not_of('/');
+    if (nLast == std::string::npos)
+        return;
+    size_t nSlash = path.rfind('/', nLast);
+    size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    name = path.substr(nName, nLast + 1 - nName);
+    if (nName > 0)
+        dir = path.substr(0, nName);
+}
+
 } // namespace
 
 bool FilesEqual(const std::string& path1, const std::string& path2) {
@@ -73,7 +89,16 @@
     if (path1 == path2)
         return true;
     struct stat st1, st2;
-    if (stat(path1.c_str(), &st1) == 0 && stat(path2.c_str(), &st2) == 0)
+    bool bFound1 = stat(path1.c_str(), &st1) == 0;
+    bool bFound2 = stat(path2.c_str(), &st2) == 0;
+    if (bFound1 && bFound2)
         return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
-    return path1 == path2;
+    if (bFound1 || bFound2)
+        return false;
+    // Neither can be reached: one name in one directory is still one file.
+    // Every step up shortens the paths or ends at ".", so this terminates.
+    std::string dir1, dir2, name1, name2;
+    SplitPath(path1, dir1, name1);
+    SplitPath(path2, dir2, name2);
+    return !name1.empty() && name1 == name2 && IsSameFile(dir1, dir2);
 }
